The link frame fuzzer accepts a reader that waits when it should decide. If the reader keeps asking for more bytes after a header announcing an impossible length, or after a frame has arrived in full, short inputs still pass, because both readings end the same way. In the server, such a wait would hold a connection open for nothing. The fuzzer should hold the reader to the announced length, both when it waits and when it takes a frame. It should also see what happens once a cut-off frame gets its missing bytes. Existing inputs must keep their meaning.

The loop in `read` treats `wire::Take::Incomplete` as a plain `break`. Nothing asks whether the reader had a good reason to wait. The only limit on waiting is the later check that `pending.size()` stays below `MaxMessageBytes`, which is 8192, so a wrong wait shows up only when the input supplies that many bytes. The comparison of `inPieces` with `whole` does not help either, since a reader that wrongly waits does so in both readings and both outcomes end as `Incomplete`.

The format gives a precise answer to when waiting is right. The frame starts with a big-endian 32-bit body length, which must lie between 2 and `MaxBodyBytes`, and `wire.h` promises that an announced length out of range is `Malformed` at once. So `Incomplete` is justified in two situations: fewer than `HeaderBytes` bytes are there, or the length is in range and the body has not arrived in full. I can state that directly in the harness as `checkWaiting`, called just before the `break`.

Take an input whose first byte is 0, so pieces are one byte long, followed by four zero bytes. The header announces a body of length 0. If `takeFrame` answered `Incomplete` there, the present lines would see four pending bytes, no frames and equal ends, and the input would pass. With the new check the announced length is 0, which is below `MinBodyBytes`, so the harness aborts with a message about the length being out of range. A reader that keeps its promise returns `Malformed`, and the input passes as it does today.

I decode the length in the harness with `qFromBigEndian` instead of leaning on `buildFrame` for it. The rebuild check compares the reader with the builder, and if both misunderstood the length in the same way it would not notice. The same decoded value also serves the `Frame` case: `used` must equal `HeaderBytes` plus the announced length. I put `used <= rest.size()` first in that condition, so that a reader that claims a frame it does not have is caught before the harness decodes a header that may not be there.

Checking the wait alone leaves an input that stops in the middle of a frame without a final answer. I therefore keep the leftover bytes in `Outcome` as `unfinished`, and `checkFinishes` pads them with filler up to the announced size and reads the result as one piece. At that point the reader has no reason left to wait, so it has to read one frame or report `Malformed`. I do not demand which of the two, because that depends on the bytes that were cut off and on the other rules of the format.

For example, suppose the stream is 00 00 00 05 04 01 00 01, which is a request with one field of one byte whose text has not arrived. Today the harness ends there, with no frames and an `Incomplete` end. Afterwards, the eight bytes become nine with an `a` at the end, and by the format they form a request for the item `a`. That frame then goes through the same rebuild comparison as any other. If the cut falls before a field length instead, the filler makes that length 0x6161, which is above `MaxTextBytes`, and the reader should refuse the frame.

I considered adding a further input byte to choose the filler or the ending, but that would change what the saved bytes of a corpus mean. With a fixed filler, byte 0 still sets the piece size and the rest is still what a client sends. Finishing only `whole.unfinished` is enough, because by then the frames and the end are known to be equal for both readings, and so the leftovers are equal too.

A few edges need care. When a piece ends exactly on a frame boundary, the rest is empty, so `checkWaiting` returns without decoding anything, and `checkFinishes` does the same for fewer than four leftover bytes. After `Malformed`, `read` returns before `unfinished` is set, so it stays empty and nothing is padded. The padded size cannot run away, because the announced length has already passed `checkWaiting`, which limits the extra read to `MaxMessageBytes` bytes.

The harness is itself the test, so what matters is which inputs are worth having as seeds. I would want a header announcing 0, 1 and one more than `MaxBodyBytes`, a frame cut inside its text, and a frame cut inside its header. The existing checks all stay, and the new ones follow from the documented contract of `takeFrame`. Its implementation still has to be confirmed against them by running the fuzzer over such seeds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link frames: the server's reader over arbitrary bytes arriving in pieces. It must never hold more
 // than one frame, must read the same frames whatever the pieces, and a frame it reads must be built
-// again byte for byte from its fields (so no byte of a field is lost or changed).
+// again byte for byte from its fields (so no byte of a field is lost or changed). It may wait only
+// while a frame of a valid announced length has not arrived in full: a frame the input leaves
+// unfinished is finished with filler, and must then be read or refused.
 //
 // Input: byte 0 = size of the pieces the rest arrives in (1 to 256); the rest is what a client sends.
 
 #include "platform/link/wire.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,27 @@
 {
     std::vector<QByteArray> frames; // each frame read, as rebuilt from its fields
     wire::Take end = wire::Take::Incomplete;
+    QByteArray unfinished; // what was still held when the bytes ran out
 };
+
+constexpr int MinBodyBytes = 2; // the op and the field count
+
+// The body length in the header at the front of `bytes`, decoded without the reader's help.
+qint64 announcedBody(QByteArrayView bytes)
+{
+    return qFromBigEndian<quint32>(bytes.data());
+}
+
+// Called when the reader asks for more than `rest`: the frame at its front must still be possible
+// and must really lack bytes.
+void checkWaiting(QByteArrayView rest)
+{
+    if (rest.size() < wire::HeaderBytes)
+        return;
+    const qint64 body = announcedBody(rest);
+    check(body >= MinBodyBytes && body <= wire::MaxBodyBytes, "waits for a frame of a length out of range");
+    check(rest.size() < wire::HeaderBytes + body, "waits for a frame that has arrived in full");
+}
 
 // Reads `bytes` the way the server does: appended piece by piece, every complete frame taken off.
 Outcome read(const QByteArray &bytes, qsizetype pieceSize)
@@ -43,14 +67,19 @@
         for (;;) {
             wire::Message message;
             qsizetype used = 0;
-            const wire::Take take = wire::takeFrame(QByteArrayView(pending).sliced(pos), message, used);
+            const QByteArrayView rest = QByteArrayView(pending).sliced(pos);
+            const wire::Take take = wire::takeFrame(rest, message, used);
             if (take == wire::Take::Malformed) {
                 outcome.end = take;
                 return outcome;
             }
-            if (take == wire::Take::Incomplete)
+            if (take == wire::Take::Incomplete) {
+                checkWaiting(rest);
                 break;
+            }
             check(used > wire::HeaderBytes && used <= MaxMessageBytes, "frame size out of range");
+            check(used <= rest.size() && used == wire::HeaderBytes + announcedBody(rest),
+                  "frame size is not the announced one");
             const QByteArray rebuilt = wire::buildFrame(message.op, message.fields);
             check(rebuilt == pending.mid(pos, used), "a frame's fields do not build the same bytes again");
             outcome.frames.push_back(rebuilt);
@@ -59,7 +88,19 @@
         pending.remove(0, pos);
         check(pending.size() < MaxMessageBytes, "more than one frame held back");
     }
+    outcome.unfinished = pending;
     return outcome;
+}
+
+// Gives an unfinished frame the bytes it lacks, as filler: the reader must then read or refuse it.
+void checkFinishes(const QByteArray &unfinished)
+{
+    if (unfinished.size() < wire::HeaderBytes)
+        return;
+    const qsizetype size = qsizetype(wire::HeaderBytes + announcedBody(unfinished));
+    const Outcome finished = read(unfinished.leftJustified(size, 'a'), size);
+    check(finished.frames.size() == 1 || finished.end == wire::Take::Malformed,
+          "a finished frame is neither read nor refused");
 }
 
 } // namespace
@@ -74,5 +115,6 @@
     const Outcome whole = read(bytes, qMax<qsizetype>(1, bytes.size()));
     check(inPieces.frames == whole.frames, "the frames read depend on how the bytes arrive");
     check(inPieces.end == whole.end, "the end of the stream depends on how the bytes arrive");
+    checkFinishes(whole.unfinished);
     return 0;
 }
